The mission hazards state the same rules in more than one place. Missions 6 and 9 each pick out and arm their runners with their own loop. The rule that a gangster gets a walking enemy's health only if it has none is written once for street gangsters and again for placed ones. The two watchers that end missions 4 and 9 both spell out the check that their mission is the one running. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour in play must stay exactly as it is.

Three small rules are each written twice here. InformantsDown and CargoLost both fetch GameManager::instance, test it for null, compare levelNum with their own mission number and ask missionRunning. Missions 6 and 9 both walk their children and arm those on GameLayers::Runners. StreetGangster and ArmGangsters both add an EnemyFireGroundedRobot when the object has none. Nothing is wrong in play today. The risk is drift: if what counts as a running mission or an armed gangster changes, someone has to find both copies.

For the watchers I want a function that takes a mission number and returns the game manager while that mission is running, or null otherwise. Returning the pointer rather than a bool suits both callers, because each needs the manager straight afterwards: one calls Level5Complete on it, the other starts the GameOverUI routine. Each watcher then keeps only its own conditions. For InformantsDown that is done_ and the loop over informants. For CargoLost it is done_, the van and uiManRef.

A common base class for the two watchers is the obvious alternative, with done_ and the guard in its Update and a virtual hook for the rest. I decide against it because the classes differ in ways a base would have to expose. InformantsDown clears done_ in OnEnable, while CargoLost never clears it. Both also set done_ before they trigger the result, and I want that order to stay plain in each Update. A free function removes the repeated condition and leaves those differences where they can be read.

Take a manager with levelNum 9 and a mission in progress. In the present lines InformantsDown passes its guard because levelNum != 9 is false, and CargoLost returns because levelNum != 4 is true. With the shared function, the call for 9 yields the manager and the call for 4 yields null, so the outcomes match. With no manager at all, both calls yield null and both watchers return, as they do now. One detail shifts: missionRunning may now be asked even when done_ is already set or the van still exists. It is a const query that returns a bool, so the extra call should have no effect beyond its small cost.

For the runners, one function takes the mission's transform and a health, arms each child on the Runners layer through the existing ArmRunner, and returns what it armed. Mission 6 ignores the result, and mission 9 stores it in watch->informants. If mission 6 has three children and two are on that layer, those two get a health of 100 and the third is left alone, both now and afterwards. In mission 9 the same two would get 60 and end up in informants in child order. The list belongs to a component that has just been created, so assigning to it gives the same content as pushing onto it.

I keep the InformantsDown component being added before the runners are armed, in its own statement. Folding both into one assignment would be shorter, but since C++17 the right-hand side is evaluated first, which would arm the runners before the watcher exists. It probably makes no difference, yet there is no reason to change the order in a cleanup.

For the gangsters, the test and the AddComponent call move together into one function that works on a single object. StreetGangster calls it after BuildGangster, and ArmGangsters calls it for objects built from either Gangster template. A gangster that already carries the component still gets no second one. ArmGangsters still recurses into each child whether or not that child matched, since the recursive call stays outside the condition.

A test should pin the results rather than the helpers, which stay in the anonymous namespace. After Build, runners in mission 6 should have enemyHealth 100 and those in mission 9 should have 60. Each gangster should carry exactly one EnemyFireGroundedRobot. Mission 9 should complete only once its last informant is dead, and a missing van should lose the job only while mission 4 is running.

@@ -62,13 +62,19 @@
 
 bool BuiltFrom(GameObject* go, const Template& t) { return go->sourceTemplate() == &t; }
 
+// The game manager while mission `n` is the one running; null otherwise.
+GameManager* RunningMission(int n) {
+    GameManager* gm = GameManager::instance;
+    return gm && gm->levelNum == n && gm->missionRunning() ? gm : nullptr;
+}
+
 // Wins mission 9 once every informant is down: the game manager has no rule of its own for it.
 class InformantsDown : public Behaviour {
 public:
     std::vector<Ref<SpookyRunner>> informants;
     void Update() override {
-        GameManager* gm = GameManager::instance;
-        if (done_ || !gm || gm->levelNum != 9 || !gm->missionRunning()) return;
+        GameManager* gm = RunningMission(9);
+        if (done_ || !gm) return;
         for (auto& r : informants)
             if (r && !r->dead) return;
         done_ = true;
@@ -86,8 +92,8 @@
 public:
     Ref<GameObject> van;
     void Update() override {
-        GameManager* gm = GameManager::instance;
-        if (done_ || van || !gm || gm->levelNum != 4 || !gm->missionRunning() || !gm->uiManRef) return;
+        GameManager* gm = RunningMission(4);
+        if (done_ || van || !gm || !gm->uiManRef) return;
         done_ = true;
         gm->StartRoutine(gm->uiManRef->GameOverUI(false, 1));
     }
@@ -112,11 +118,24 @@
     return r;
 }
 
+// Arms the runners placed directly under a mission, all with the same health, and returns them.
+std::vector<Ref<SpookyRunner>> ArmRunners(Transform* mission, float health) {
+    std::vector<Ref<SpookyRunner>> armed;
+    for (Transform* c : mission->children())
+        if (c->gameObject()->layer == GameLayers::Runners) armed.push_back(ArmRunner(c->gameObject(), health));
+    return armed;
+}
+
+// A gangster: a walking enemy's health, unless it already has one.
+void ArmGangster(GameObject* go) {
+    if (!go->GetComponent<EnemyFireGroundedRobot>()) go->AddComponent<EnemyFireGroundedRobot>();
+}
+
 // A street gangster of the open world: the model with a walking enemy's health.
 const Template& StreetGangster(int variant) {
     auto build = [](GameObject& g, int v) {
         CharacterModels::BuildGangster(g, v);
-        if (!g.GetComponent<EnemyFireGroundedRobot>()) g.AddComponent<EnemyFireGroundedRobot>();
+        ArmGangster(&g);
     };
     static const Template a("StreetGangster1", [build](GameObject& g) { build(g, 0); });
     static const Template b("StreetGangster2", [build](GameObject& g) { build(g, 1); });
@@ -127,9 +146,7 @@
 void ArmGangsters(Transform* root) {
     for (Transform* c : root->children()) {
         GameObject* go = c->gameObject();
-        if ((BuiltFrom(go, ModelLibrary::Gangster(0)) || BuiltFrom(go, ModelLibrary::Gangster(1))) &&
-            !go->GetComponent<EnemyFireGroundedRobot>())
-            go->AddComponent<EnemyFireGroundedRobot>();
+        if (BuiltFrom(go, ModelLibrary::Gangster(0)) || BuiltFrom(go, ModelLibrary::Gangster(1))) ArmGangster(go);
         ArmGangsters(c);
     }
 }
@@ -228,13 +245,11 @@
     for (int n = 0; n < 10; ++n) ArmGangsters(mission(n));
 
     // Mission 6: the runner with the case is tough; the joggers run but cannot be hurt.
-    for (Transform* c : mission(6)->children())
-        if (c->gameObject()->layer == GameLayers::Runners) ArmRunner(c->gameObject(), 100);
+    ArmRunners(mission(6), 100);
 
     // Mission 9: the informants; down them all to win.
     auto* watch = mission(9)->gameObject()->AddComponent<InformantsDown>();
-    for (Transform* c : mission(9)->children())
-        if (c->gameObject()->layer == GameLayers::Runners) watch->informants.push_back(ArmRunner(c->gameObject(), 60));
+    watch->informants = ArmRunners(mission(9), 60);
 
     // Mission 4: the van wrecked is the job lost.
     for (Transform* c : mission(4)->children())
